When a track drop adds nothing, the log says little or nothing: a view without a list gives the same vague warning for marked rows and single tracks, and an unknown track id fails silently. Say which view and tracks were affected, and don't ask for a karaoke singer's name when there is no list to add the track to. Keep the return values.

Once a drop is past the opening checks, dropTrack has three outcomes in which a real drop adds no row. Two of them, marked rows and a single track arriving at a view whose list_ is null, log the identical text "WARNING: theList is NOT set". That line names neither the view nor the tracks, and theList is not even the name of the member it refers to. The third, a failed getTrackIdData, returns false with no log line at all. There is also a misplaced question: the karaoke branch calls showGetTextFromUserDialog before list_ is checked, so the user can type a singer's name for a row that is then discarded.

I give each outcome its own message, built from values already at hand: the view's id, the source view's id with the number of marked rows, or the track id. Dereferencing source in the first message is safe, because sourceList is non-null there only when source is. Returning false for a missing list would look more natural, but a drop on a view without a list is already expected to return true, so I leave both return values alone and improve only what is reported. I also stay with the log rather than a message dialog, since a new modal window in the middle of a drop would be a much bigger change for the user.

For the singer question I add list_ to the karaoke condition instead of returning early above it. The dialog is modal, and the shown list can probably change while it is open, so the check of list_ just before addLine has to stay. An early return followed by an unconditional addLine would lose that protection.

Take a view with id 637 and no list. Dropping karaoke track 42 on it, with no rows marked, now opens the singer dialog, then logs the generic warning and returns true; afterwards no dialog opens, the warning names view 637 and track 42, and the result is still true. Dropping the unknown id 987654321 returns false silently today; it will still return false, but with a warning carrying that id. A test should pin down both return values, check that askText is not called for a karaoke track when there is no list, and check that it is still called when there is one. The log texts can be checked through a log file.

@@ -271,20 +271,26 @@
     if (list_)
       sourceList->addAllLinesToList(list_, true);
     else
-      QVLOG("WARNING: theList is NOT set");
+      QVLOG("WARNING: view %d shows no list; the %d marked tracks dropped from view %d were not added", id,
+            sourceList->getTotalInserted(), source->id);
     return true;
   }
   TQVDatabaseTrack track;
-  if (!QVDatabase::getInstance()->getTrackIdData(trackId, &track)) return false;
+  if (!QVDatabase::getInstance()->getTrackIdData(trackId, &track)) {
+    QVLOG("WARNING: track %d dropped on view %d is not in the database; it was not added", trackId, id);
+    return false;
+  }
   TQVListTrack row;
   row.id = trackId;
   // drawRowNewFormat shows a load time only for values above 0, so -1 shows none.
   row.added = -1;
-  if (track.mediatype == kMediaKaraoke)
+  // Without a list the row goes nowhere, so the user is not asked for a name. The list is tested
+  // again below, since it may change while the dialog is open.
+  if (list_ && track.mediatype == kMediaKaraoke)
     row.singer = showGetTextFromUserDialog("Singer's name", "Please enter the singer's name", "");
   if (list_)
     list_->addLine(row, -1, true, true);
   else
-    QVLOG("WARNING: theList is NOT set");
+    QVLOG("WARNING: view %d shows no list; the dropped track %d was not added", id, trackId);
   return true;
 }
